Emptying the staging folder can report success without having emptied anything. When the names in a folder cannot be read, or the reading breaks off half way, the folder is treated as if it held only what was read. A new download may then start among old files. For a subfolder, the reason shown is the wrong one.

A folder that cannot be listed completely should count as not removed, with the system's real reason. Whatever could be listed should still go. Emptying should also need no more open file descriptors than necessary. Existing messages and kept entries stay unchanged.

The weak point is `nombresDe`. It duplicates the folder's descriptor with `fcntl`, turns the copy into a `DIR` with `fdopendir`, and returns the names it finds. If either call fails, it returns an empty `QList`, which is exactly what an empty folder gives. Neither caller has any way to tell the two cases apart.

The loop has the same defect in a less obvious form. `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates them. The present `while` stops at the first null and never looks at `errno`, so a listing broken by a read error passes for a complete one.

The consequence is worst in `vaciarCarpeta`. It returns the first problem that `borrarPropio` reports, or an empty string when all went. With no names to visit there are no problems, so a folder full of files yields the empty string that means success. `Preparacion` relies on that answer to start each download in a clean folder, so a leftover file from an earlier release could sit beside the new ones without anyone being told.

In `borrarPropio` the failure does surface, but under the wrong reason. When a subfolder's listing fails, the loop does nothing, `problema` stays empty, and `unlinkat` with `AT_REMOVEDIR` is tried on a folder that still has content. It fails with `ENOTEMPTY`, so the message is built from that value rather than from the `EIO` or `EMFILE` that actually stopped the work. A player with a failing disk gets no hint of it.

One concrete case makes this clear. Suppose the staging folder holds `datos.zip` and the process has a single free descriptor. Today `open` takes that descriptor, `fcntl` with `F_DUPFD_CLOEXEC` fails with `EMFILE`, `nombresDe` returns an empty list and `vaciarCarpeta` returns an empty string, with `datos.zip` still in place. The duplicate therefore does more than hide an error: it is itself the call that fails.

The smallest repair would be to hand an error out of `nombresDe` and check it in both callers. I prefer to go a little further, because the duplicate has no real purpose. It exists only because `fdopendir` takes ownership of its descriptor while the callers still want theirs for `unlinkat` and `openat`. If the `DIR` owns the only descriptor, `dirfd` gives it back for those calls. In the example above, the one free descriptor is then enough, and `datos.zip` is removed.

So I want a small opening function, `abrirCarpeta`, that does `openat` followed by `fdopendir` and returns an owning pointer. A `std::unique_ptr` with a deleter that calls `closedir` fits, and it also replaces the manual `close` calls. If `fdopendir` fails, the raw descriptor has to be closed by hand, and `errno` has to be saved around that `close`, because the caller builds its message from it. The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so a link is still never followed.

`nombresDe` then takes the `DIR` and an `int` for the error. It sets `errno` to 0 before every `readdir`, not just the first one, since appending to the list may allocate memory and disturb `errno` between two reads. After the loop, `errno` is either 0, meaning the end was reached, or the value that cut the reading short. The `rewinddir` call can go, because the descriptor is freshly opened and nothing else shares its position.

The two callers also contain nearly the same loop: open, list, remove each entry, keep the first problem. Adding the listing check to both would mean writing the same rule twice, and that is how one of them ends up without it. A shared `borrarContenido` holds the loop once. The only difference between the callers is that the staging folder spares what `SeConserva` accepts, so I pass that function as a pointer, and a null pointer for nested folders. Those two functions call each other, so one of them needs a declaration ahead of the other.

There is a choice about what to do with names read before a failure. I remove them anyway, because `vaciar` is meant to go as far as it can, and leaving removable files behind helps nobody. If one of those entries also fails, its problem takes precedence over the listing error, since it names a more precise path. The listing error is used only when no entry has reported anything, and it names the folder itself.

Take the mid-listing case with values. A subfolder holds `a` and `b`, and `readdir` gives `a` and then fails with `EIO`. Today `a` is removed, the listing passes for complete, and `unlinkat` fails because `b` is still there, so the message carries the reason for `ENOTEMPTY`. Afterwards `a` is still removed, but `borrarContenido` returns "No se pudo borrar" with the subfolder's path and the reason for `EIO`, and `borrarPropio` does not try to remove the folder at all. If `systemReason` has no words for a value, `withReason` leaves the message without a reason, so the result is still not empty and still counts as a failure.

The ordinary results should not move. A folder that cannot be opened gives the same message as before, because both callers already build it from the path and `errno`. Child paths now go through `joinPath` at every level, which gives the same text as the manual `/` for a path that does not end in one. The descriptor of a nested folder is still closed before `unlinkat` removes that folder, because the owning pointer goes out of scope when `borrarContenido` returns. Each nesting level still holds one descriptor while its children are processed, but the extra one at the deepest level disappears.

`Preparacion::vaciar` keeps discarding the result of `vaciarCarpeta`. It returns `void`, and its documented promise is only to remove what it can. The discarded string can now also describe a failed listing, so a short comment there should say that the leftovers are dealt with by the next `Preparacion`, which empties the folder again and refuses when it cannot. Throwing from `vaciar` would change what its callers get today, and I see no need for that.

For a test, the descriptor case is the practical one, since a `readdir` failure is hard to provoke without a special file system. The test can build a `Preparacion`, write a file into its folder, lower the soft `RLIMIT_NOFILE` so that exactly one descriptor is free, call `vaciar`, restore the limit, and check that the file is gone. Under the present code the file stays. A second check with a nested folder at the normal limit should confirm that the whole tree goes and that the lock file remains.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,25 +58,46 @@
     return withReason(QStringLiteral("No se pudo borrar ") + ruta, motivo);
 }
 
-// The names in the open folder `fd`, read through a handle of their own.
-QList<QByteArray> nombresDe(int fd)
+struct CerrarCarpeta
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using CarpetaAbierta = std::unique_ptr<DIR, CerrarCarpeta>;
+
+// Opens the folder `nombre` of the open folder `dentro` (AT_FDCWD for a path of its own), never
+// through a link. Null when it can't be, with the reason in errno.
+CarpetaAbierta abrirCarpeta(int dentro, const QByteArray &nombre)
+{
+    const int fd =
+        ::openat(dentro, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr && fd >= 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return CarpetaAbierta(dir);
+}
+
+// The names in the open folder `dir`, just opened. `error` gets the errno value that cut the
+// reading short, the names read until then being given all the same; 0 when it was whole.
+QList<QByteArray> nombresDe(DIR *dir, int *error)
 {
     QList<QByteArray> nombres;
-    const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = copia < 0 ? nullptr : ::fdopendir(copia);
-    if (dir == nullptr) {
-        if (copia >= 0)
-            ::close(copia);
-        return nombres;
-    }
-    ::rewinddir(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    // The end of the folder and a failure both give null: only errno tells them apart.
+    for (errno = 0; const dirent *e = ::readdir(dir); errno = 0) {
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
             nombres << QByteArray(e->d_name);
     }
-    ::closedir(dir);
+    *error = errno;
     return nombres;
 }
+
+// Removes what the folder `nombre` of the open folder `dentro` (itself at `ruta`) holds, as
+// borrarPropio does, but the entries `conservar` accepts (none when null). The first thing left,
+// and why, a folder that could not be listed whole being one; "" when all went.
+QString borrarContenido(int dentro, const QByteArray &nombre, const QString &ruta,
+                        bool (*conservar)(const QString &));
 
 // Removes `nombre` of the open folder `dentro` (at `ruta`) with what it holds, never following a
 // link and leaving whatever is not the running user's. The first thing left, and why; "" when
@@ -91,42 +113,40 @@
         return ::unlinkat(dentro, nombre.constData(), 0) == 0 || errno == ENOENT
                    ? QString()
                    : noSePudoBorrar(ruta, systemReason(errno));
-    const int fd =
-        ::openat(dentro, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return noSePudoBorrar(ruta, systemReason(errno));
-    QString problema;
-    for (const QByteArray &n : nombresDe(fd)) {
-        const QString p = borrarPropio(fd, n, ruta + QLatin1Char('/') + QFile::decodeName(n));
-        if (problema.isEmpty())
-            problema = p;
-    }
-    ::close(fd);
+    QString problema = borrarContenido(dentro, nombre, ruta, nullptr);
     if (problema.isEmpty() && ::unlinkat(dentro, nombre.constData(), AT_REMOVEDIR) != 0 &&
         errno != ENOENT)
         problema = noSePudoBorrar(ruta, systemReason(errno));
     return problema;
 }
 
-// Removes everything inside `carpeta` but what is kept, as borrarPropio does. The first thing
-// that could not be removed, with the reason; "" when all went.
-QString vaciarCarpeta(const QString &carpeta)
-{
-    const int fd = ::open(QFile::encodeName(carpeta).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return noSePudoBorrar(carpeta, systemReason(errno));
+QString borrarContenido(int dentro, const QByteArray &nombre, const QString &ruta,
+                        bool (*conservar)(const QString &))
+{
+    const CarpetaAbierta carpeta = abrirCarpeta(dentro, nombre);
+    if (!carpeta)
+        return noSePudoBorrar(ruta, systemReason(errno));
+    int error = 0;
     QString problema;
-    for (const QByteArray &entrada : nombresDe(fd)) {
-        const QString nombre = QFile::decodeName(entrada);
-        if (SeConserva(nombre))
+    for (const QByteArray &entrada : nombresDe(carpeta.get(), &error)) {
+        const QString hijo = QFile::decodeName(entrada);
+        if (conservar != nullptr && conservar(hijo))
             continue;
-        const QString p = borrarPropio(fd, entrada, joinPath(carpeta, nombre));
+        const QString p = borrarPropio(::dirfd(carpeta.get()), entrada, joinPath(ruta, hijo));
         if (problema.isEmpty())
             problema = p;
     }
-    ::close(fd);
+    // Entries nobody saw may remain: the folder can't pass for emptied.
+    if (problema.isEmpty() && error != 0)
+        problema = noSePudoBorrar(ruta, systemReason(error));
     return problema;
+}
+
+// Removes everything inside `carpeta` but what is kept, as borrarPropio does. The first thing
+// that could not be listed or removed, with the reason; "" when all went.
+QString vaciarCarpeta(const QString &carpeta)
+{
+    return borrarContenido(AT_FDCWD, QFile::encodeName(carpeta), carpeta, &SeConserva);
 }
 
 } // namespace
@@ -159,6 +179,8 @@
     // staged files it names as they are.
     if (QFileInfo(joinPath(m_carpeta, QString::fromLatin1(DiarioInstalacion))).exists())
         return;
+    // What could not be listed or removed is left to the next Preparacion, which tries again
+    // and refuses the download when it can't either.
     vaciarCarpeta(m_carpeta);
 }
 
